When a GLONASS record test fails, the output often hides the cause. A value looked up on a line missing from the 3.05 record ends the test with a bare exception, and a failing frame-time row appears as raw bytes. Failures should show the written lines and the row's inputs.

The helper value reads lines(3.05).at(line) and passes the result to valueAt. If writeGlonassRecords produces fewer lines than a test asks for, at throws std::out_of_range. GoogleTest normally catches this and reports the exception's description, but that text belongs to the standard library. It shows neither the lines that were written nor the expectation that asked for them, and the rest of the test body is skipped. FrameRow has a similar weakness: it has no printer, so GoogleTest describes a failing parameter by dumping the bytes of the struct. Those bytes include padding and the address held in text, neither of which helps to find the failing case.

I check the line number in value and call ADD_FAILURE with the line, the place and everything that was written. The helper then returns an empty string. An ASSERT macro does not fit, because it needs a function that returns void and value returns a string. Returning the empty string also lets the caller's EXPECT_EQ fail at its own source line, so the report names both the lookup and the expectation. For the rows I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup in the namespace of FrameRow. I prefer that to a SCOPED_TRACE in the test, because the parameter is printed with the failure anyway. It prints dayNumber and tk but leaves out text, since the comparison that fails already displays the expected value.

Suppose the writer yields no lines and a test calls value(1, 0). At present the call throws from at. With the check it reports "no line 1 to read place 0 from; written: {}" and returns an empty string, which cannot equal an expected number. For a row with dayNumber 7 and tk 10805, a typical 64-bit build now shows a 16-byte object in hexadecimal; with the printer it reads "dayNumber 7, tk 10805".

When the line exists, value still returns valueAt of that same line, so passing expectations keep their results. The existing cases cover that path, and I see no need for a test of the failure text itself. If the build registers parameterized tests under their printed values, the registered names change too, which still has to be checked.

@@ -60,7 +60,16 @@
     Lines lines(double version) { return testsupport::recordsOf(writeGlonassRecords, *tables, version); }
     // On the epoch line place 0 is the satellite and date, so -tauN, gamma and the frame time sit
     // at places 1 to 3.
-    std::string value(std::size_t line, std::size_t place) { return valueAt(lines(3.05).at(line), place); }
+    // A missing line fails the test and shows what was written; the value is then empty.
+    std::string value(std::size_t line, std::size_t place) {
+        const Lines found = lines(3.05);
+        if (line >= found.size()) {
+            ADD_FAILURE() << "no line " << line << " to read place " << place
+                          << " from; written: " << testing::PrintToString(found);
+            return {};
+        }
+        return valueAt(found[line], place);
+    }
 };
 
 // The frame time is 86400 - 10800 + 100.
@@ -148,6 +157,12 @@
     const char* text;
 };
 
+// Names the row in a failure, where GoogleTest would show the bytes of the struct. The expected text is
+// left out: the failing comparison shows it.
+void PrintTo(const FrameRow& row, std::ostream* out) {
+    *out << "dayNumber " << row.dayNumber << ", tk " << row.tk;
+}
+
 class GlonassFrameTime : public GlonassRecords, public testing::WithParamInterface<FrameRow> {};
 
 // The frame time is dayNumber * 86400 + tk - 10800, with product and sum in 32 bits, reduced
